While a picture downloads, the panel shows the bytes received, the percentage and a progress strip, but nothing says how fast the transfer runs or how much longer it will take. On a slow connection the user cannot judge whether to wait or cancel. Make the transfer speed and the estimated time left available as a tooltip on those progress texts and on the strip. When the server gives no length, the speed alone is enough. The existing captions and the window title must stay as they are, and the tooltip must be gone once the download is over.

FileTransfer1_TransferProgress receives two counts, total and done, and turns them into the byte text in lbl_FileLenght, the percentage in lbl_Percent and the width of ProgressBar1. All three describe a position in the transfer. None of them involves time, so a transfer that is nearly stalled and a fast one look the same at any single report. The user has to watch the numbers and work out the speed alone.

Two facts are missing: when the measurement began, and how many bytes had arrived by then. With those and the current counts, the average speed is a division, and the time left is the remaining bytes divided by that speed. The handler has nowhere to keep these facts between reports today, so the main design question is where they live.

A member of Main would be the obvious home, but that means changing the class declaration for something only this file needs. App already offers shared<T>(), which holds one value-initialised record per program instance. A small DownloadPace struct in the anonymous namespace, reached through app().shared<DownloadPace>(), fits that purpose. It is also better than a static variable, because two App instances in one test process do not share it.

I measure from the first report that brings bytes, not from the call to StartDownload. The wait for the server to answer is not transfer speed, and counting it makes the early estimates far too pessimistic. The bytes in that first report are subtracted as well, since they arrived before the clock started. Get_ImageFile resets the record just before it sets the transfer's mode and starts it, so an earlier picture's timing never carries over.

For the display I choose the tooltip and leave the captions alone. The byte text is also copied into the window title when the minimise option is on, so adding to it would change the title too. The percentage caption is a bare number, and existing checks probably compare it exactly. Control has setToolTipText for every kind of control, so the two labels and the strip can carry the same text. Whether the front end really pops up a tooltip over a label and a shape still has to be checked in the running program.

The text uses only figures and units, because the other captions of this window come from the language store and I have no entry for "remaining". A speed followed by a clock-style time needs no translation. The separator is the same spaced bar that byteCountText uses. A speed below 1024 bytes per second is given in bytes/s, because rounding it down to 0 KB/s would be misleading.

Take a total of 1034240 bytes, a first report of 10240 bytes and another report of 215040 bytes two seconds later. Under the present lines the second report gives the byte text, a percentage and a strip width, and the tooltips are untouched. Under the new lines 204800 bytes in 2 seconds are 102400 bytes per second, and the 819200 bytes still missing take 8 seconds. The tooltip therefore reads "100 KB/s   |   0:08", while the captions and the strip are set exactly as before.

If the same two reports come with a total of 0, because the server sent no length, there is nothing to estimate against. The condition total > done is false, and the tooltip is just "100 KB/s". That is still useful, because downloadPercent has no meaning for an unknown total, so the percentage and the strip stay at 0 in that case and tell the user nothing.

Very short measurements are unreliable, so the text stays empty until a full second has passed since the first bytes. It is also empty when the average is below one byte per second, which rules out a division by zero when a report repeats the same count. If done is smaller than the count at which measuring began, the transfer has evidently started again, and the measurement restarts from that report. An estimate of 100 hours or more is dropped and only the speed remains, which also keeps the conversion to whole seconds within range.

The speed is an average over the whole measured period, not over the last few seconds. A sliding window would react faster to a change in the connection, but it needs a history of samples and makes the estimate jump about. For a single picture the average is steady and simple enough. I use steady_clock, so a correction of the system time during a transfer cannot produce a negative or absurd speed.

The tooltip also has to disappear. When done equals total, the handler sets it to an empty string, so no speed is left over while the completed file is handled. Reset_Controls, which sets the strip back to zero width, clears it as well; that covers cancelled and failed downloads, which end without such a report. The comment at the top of the file gains a paragraph about the tooltip, since it already describes what the download panel follows.

A test can pin down most of this through the progress handler. One report followed at once by another must leave the tooltips empty and the captions as they are today. After a pause of more than a second, a larger count with a known total should give a text containing both the speed and the bar, and one with a total of 0 should give no bar. The final report and Reset_Controls must each leave all three tooltips empty. Exact figures are best avoided there, because the clock is real and the measured interval varies slightly.

@@ -2,12 +2,18 @@
 // gallery picture into the library, the download panel follows its progress, and a ten-tick
 // sequence previews, saves and (when asked) applies the new picture. Reset_Controls brings the
 // window back to its picture list after every download, cancel, failure and wallpaper.
+//
+// While the picture comes in, the tooltip of the progress texts and of the strip tells the pace
+// of the transfer and, when the server gave a length, the time left at that pace.
 //
 // The picture travels under a staging name beside its final one (hidden, in the library folder)
 // and only a file that holds a whole picture replaces the final name: a cancelled or failed
 // transfer, a server answering with a page instead of the picture, or one that closed the
 // connection part-way through a picture it gave no length for, never leaves a half file and never
 // replaces an earlier good download of the same name.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -50,6 +56,55 @@
     // A PNG ends with its empty IEND chunk.
     return file.starts_with("\x89PNG\r\n\x1a\n") &&
            file.ends_with(std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+// What the pace of the running download is measured from: the first report that brought bytes,
+// so the time the server took to answer does not count. One per program instance (App::shared).
+struct DownloadPace {
+    using Clock = std::chrono::steady_clock;
+    bool measuring = false;
+    Clock::time_point since{};
+    std::int64_t bytesThen = 0;
+};
+
+// A length of time as a clock shows it: "0:08", "12:30", "1:05:00".
+std::string remainingTimeText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The pace and the time left at it, "100 KB/s   |   0:08"; the pace alone while the total is
+// unknown (0) or the time left comes to 100 hours or more. Figures and units only, so it needs no
+// language string. "" until a second has been measured, and below one byte a second.
+std::string paceText(DownloadPace& pace, std::int64_t total, std::int64_t done) {
+    const DownloadPace::Clock::time_point now = DownloadPace::Clock::now();
+    if (!pace.measuring || done < pace.bytesThen) {
+        // The first bytes, or fewer than there were: a transfer that began again.
+        pace = {done > 0, now, done};
+        return "";
+    }
+    const double seconds = std::chrono::duration<double>(now - pace.since).count();
+    if (seconds < 1) return "";
+    const double perSecond = static_cast<double>(done - pace.bytesThen) / seconds;
+    if (perSecond < 1) return "";
+    std::string text = perSecond < 1024
+                           ? std::to_string(static_cast<std::int64_t>(perSecond)) + " bytes/s"
+                           : std::to_string(static_cast<std::int64_t>(perSecond / 1024)) + " KB/s";
+    if (total > done) {
+        const double left = std::ceil(static_cast<double>(total - done) / perSecond);
+        if (left < 100 * 3600) text += "   |   " + remainingTimeText(static_cast<std::int64_t>(left));
+    }
+    return text;
+}
+
+// The same tooltip wherever the user points at the progress.
+void showPace(Main& m, const std::string& text) {
+    m.lbl_FileLenght.setToolTipText(text);
+    m.lbl_Percent.setToolTipText(text);
+    m.ProgressBar1.setToolTipText(text);
 }
 
 void discard(FileSystem& fs, const std::string& path) {
@@ -106,6 +161,7 @@
             Options.setVisible(false);
             GetIMAGE.setVisible(false);
             Download.setVisible(true);
+            app().shared<DownloadPace>() = DownloadPace{};  // each download is measured afresh
             FileTransfer1.Mode = 2;
             FileTransfer1.StartDownload(stagingPath(local), remote);
         },
@@ -123,6 +179,8 @@
     const double percent = downloadPercent(total, done);
     lbl_Percent.setCaption(percentText(percent));
     ProgressBar1.setWidth(progressStripWidth(percent));
+    // A transfer that has ended has no pace to tell.
+    showPace(*this, done == total ? "" : paceText(app().shared<DownloadPace>(), total, done));
     if (minimise) setCaption(std::string(kProgramTitle) + " :: " + lbl_FileLenght.Caption());
     if (done != total) return;
     const std::string local = downloadedPicturePath(*this, wizard.txt_Img_Code.Text());
@@ -271,6 +329,7 @@
     Command1.setEnabled(true);
     vb::resume([&] { lbl_Downloading.setCaption(languageString(app(), 35)); });
     ProgressBar1.setWidth(0);
+    showPace(*this, "");
     vb::resume([&] { CoolButton2_Click(); });
     setCaption(productTitle());
     setWindowState(WindowState::Normal);
